The settings file tests exercise the save that falls due after a change only where it fails. Nothing checks that such a save stores the change without a word on standard error when the disk is healthy, or that a change whose save failed is stored by the quit once the folder can be made or the disk has room again. A file written by a quit is also never read by another start. Please cover these cases, because users lose settings, or get false warnings, if any of them breaks. The existing checks must stay as strict as they are.

The helper `reportsOfAChangeAndAQuit` starts the application, changes `lastStateFile`, runs the message loop and then calls `shutdown`. Its wait ends only when a line naming the settings file appears on standard error. On a healthy disk no such line should come, so the helper would wait out its 3000 + 2000 ms and fail its own `EXPECT_TRUE`. That means it can describe a failed save but not one that works.

`expectNotStoredReports` has the same bias. It demands at least one line from the periodic save, and then exactly one more after the quit. If the periodic save gives one line, `afterQuit` must hold two. A quit that succeeds after an earlier failure leaves one line, which this check rejects, although it is the outcome a user would hope for.

The third gap is in the test for unreadable files. After `shutdown` it checks that the new file is valid and contains `windowX`, but no second application starts on it. A file that the quit writes and the next start then sets aside would lose the settings, and this test would still pass.

I first change the wait so that it ends on either outcome: a line about the file, or the changed value found in the file. Two separate helpers, or a flag saying which result to expect, would also work. However, they would duplicate the run or make the caller state the result twice. The caller asserts the outcome afterwards anyway, so the helper only needs to know that the periodic save is over.

To see the value on disk I need a reader that is independent of the running application. `isValidSettingsFile` already opens a `juce::PropertiesFile` with the application's options and `doNotSave` set, so I follow the same pattern for reading one key. Asking the application's own settings object would prove nothing, because it holds the new value from the moment `setValue` returns.

The failing cases keep their meaning under the new wait. With a plain file where the settings folder should be, there is no settings file, so the reader gives an empty string. On the full disk the file still holds `/home/u/s.state` from `validSettings`, which differs from `/elsewhere/s.state`. In both cases only the reported line can end the wait, and `expectNotStoredReports` still insists on that line.

For recovery, the obstacle has to go after the periodic save has failed and before the quit. I let the helper take an optional step that runs exactly there. The lines for `periodic` are collected before that step, so whatever the quit adds can still be told apart. `expectNotStoredReports` then takes the number of lines the quit should add. With one periodic line, a value of 1 requires two lines after the quit, as today, and a value of 0 requires one.

The folder case recovers when the plain file is deleted, since the settings folder can then be created. The disk case recovers when `.filler` is deleted, the file that `FullFileSystem::fill` writes to use up the space. I keep these as separate tests next to the persistent failures. The existing full-disk test requires the last good file to stay byte for byte after the quit, and that cannot hold in a run where the quit succeeds.

The recovery tests rest on the change staying marked as unsaved after a failed save. The application's interface says that shutdown deletes the window and then saves the settings, and the existing checks expect the quit to report its own failure, so a second attempt does take place. JUCE clears its unsaved mark only after a successful write, as far as I know. The quit should therefore store the value once the obstacle is gone.

The silent case needs some care with time. JUCE's own timer probably writes the file first, and the application's save watch looks at it around the same moment or slightly later. If the test quit as soon as the value appeared, a false report from the watch could be missed. So I run the message loop for another 1000 ms before the quit, with a condition that never holds, and then require that no line about the file was written during the whole run. Within that step I also check that the value is already in the file, which proves that the periodic save stored it and not the quit.

For the next start I want one shared check: the application starts, the expected value is in its settings, the bytes of the file are unchanged, the number of entries in the folder is the same, and nothing is said about the file. `AValidOneIsNeverMoved` already contains nearly all of this, so it can use the shared check. I keep its requirement that the folder holds exactly one entry as a line of its own, because comparing the count before and after is weaker when the starting count is not fixed.

JUCE expects a single application object at a time, so the first application must be destroyed before the second one is made. In the test for unreadable files the application is a local variable that lives to the end of the loop body. Holding it in a `std::unique_ptr` lets me destroy it after the quit without moving the surrounding checks into another block. The check that the set-aside copy is kept then runs after the second start as well, which makes it slightly stronger.

For example, take the empty-file case. Today the test ends once the quit has written a file with `windowX` and the copy is still there. With the extra start, the application also has to report the same `windowX` that the file holds, leave the file alone, and put no second copy in the folder. The same follows for the case with two earlier copies, where any further copy would change the number of entries.

The cost is running time: each new run waits for the 3000 ms save delay, and the silent one adds its extra second. I accept that, because a shorter delay would mean different options from the ones the application uses. The new tests that show the window skip without a display like their neighbours, and the disk recovery test also skips where the small file system cannot be mounted.

@@ -1,5 +1,6 @@
 // The application's settings file: one that can't be read is moved aside rather than saved
-// over with defaults, and a save that fails is said on standard error.
+// over with defaults, a save that fails is said on standard error, and what a save stores is
+// there at the next start.
 
 #include "processor/AppSettingsFile.h"
 #include "processor/SamplesDirectorySetting.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 using processor_test::runMessagesUntil;
@@ -22,6 +25,9 @@
 namespace
 {
 constexpr int kProgram = 7;
+
+// What the tests of saving change "lastStateFile" to; validSettings() has another value.
+constexpr const char* kChangedStateFile = "/elsewhere/s.state";
 
 // A settings file as the application writes it, with a state on program kProgram.
 juce::String validSettings()
@@ -50,6 +56,30 @@
     file.deleteFile();
     juce::FileOutputStream out(file);
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A value as it is on disk now, whatever a running application holds; empty when there is none.
+juce::String storedValue(const juce::File& file, const juce::String& key)
+{
+    auto options = AppSettingsFile::getOptions();
+    options.doNotSave = true;
+    return juce::PropertiesFile(file, options).getValue(key);
+}
+
+// An application starting on the file reads the value, leaves the file and its folder as they
+// are and says nothing of it. No other application object may be alive.
+void expectAStartReads(const juce::File& file, const juce::String& key, const juce::String& value, const char* why)
+{
+    const auto folder = file.getParentDirectory();
+    const auto original = bytesOf(file);
+    const auto entries = folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+
+    CapturedStandardError standardError;
+    ZorvidStandaloneFilterApp app;
+    EXPECT_EQ(app.appProperties.getUserSettings()->getValue(key), value) << why;
+    EXPECT_EQ(bytesOf(file), original) << why;
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), entries) << why;
+    EXPECT_TRUE(standardError.linesWith(file.getFullPathName()).isEmpty()) << why;
 }
 
 bool isValidSettingsFile(const juce::File& file)
@@ -101,7 +131,7 @@
         currentSamplesDirectory = {};
 
         CapturedStandardError standardError;
-        ZorvidStandaloneFilterApp app;
+        auto app = std::make_unique<ZorvidStandaloneFilterApp>();
         EXPECT_FALSE(file.exists()) << c.why;
         EXPECT_TRUE(expectedCopy.existsAsFile()) << c.why;
         EXPECT_EQ(bytesOf(expectedCopy), original) << c.why;
@@ -116,12 +146,15 @@
             EXPECT_EQ(earlier.loadFileAsString(), "earlier copy " + juce::String(i)) << c.why;
         }
 
-        EXPECT_EQ(app.appProperties.getUserSettings()->getAllProperties().size(), 0) << c.why << ": defaults";
-        app.initialise({});
-        EXPECT_EQ(app.mainWindow->getPluginHolder()->processor->getCurrentProgram(), 0) << c.why;
-        app.shutdown();
+        EXPECT_EQ(app->appProperties.getUserSettings()->getAllProperties().size(), 0) << c.why << ": defaults";
+        app->initialise({});
+        EXPECT_EQ(app->mainWindow->getPluginHolder()->processor->getCurrentProgram(), 0) << c.why;
+        app->shutdown();
         EXPECT_TRUE(isValidSettingsFile(file)) << c.why << ": the quit wrote a new file";
         EXPECT_TRUE(file.loadFileAsString().contains("\"windowX\"")) << c.why;
+
+        app.reset(); // one application object at a time
+        expectAStartReads(file, "windowX", storedValue(file, "windowX"), c.why);
         EXPECT_EQ(bytesOf(expectedCopy), original) << c.why << ": the copy is kept";
     }
 }
@@ -144,40 +177,48 @@
         ShellFixture f;
         const auto file = AppSettingsFile::getUserFile();
         writeBytes(file, c.text);
-        const auto original = bytesOf(file);
-
-        CapturedStandardError standardError;
-        ZorvidStandaloneFilterApp app;
-        EXPECT_EQ(bytesOf(file), original) << c.why;
+
+        expectAStartReads(file, "windowX", c.windowX, c.why);
         EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << c.why;
-        EXPECT_TRUE(standardError.linesWith(file.getFullPathName()).isEmpty()) << c.why;
-        EXPECT_EQ(app.appProperties.getUserSettings()->getValue("windowX"), c.windowX) << c.why;
     }
 }
 
 namespace
 {
-// The application runs, a setting changes, the periodic save falls due, then it quits: what
-// standard error said of the settings file after the periodic save and after the quit.
-std::pair<juce::StringArray, juce::StringArray> reportsOfAChangeAndAQuit()
+// What standard error had said of the settings file by the end of each save.
+struct Reports
+{
+    juce::StringArray periodic;
+    juce::StringArray afterQuit; // the periodic save's included
+};
+
+// The application runs, "lastStateFile" changes, the periodic save stores it or is reported,
+// betweenSaves runs (when given), then the application quits.
+Reports reportsOfAChangeAndAQuit(const std::function<void()>& betweenSaves = {})
 {
     CapturedStandardError standardError;
     ZorvidStandaloneFilterApp app;
     app.initialise({});
-    const auto path = app.appProperties.getUserSettings()->getFile().getFullPathName();
-    app.appProperties.getUserSettings()->setValue("lastStateFile", "/elsewhere/s.state");
+    const auto file = app.appProperties.getUserSettings()->getFile();
+    const auto path = file.getFullPathName();
+    app.appProperties.getUserSettings()->setValue("lastStateFile", kChangedStateFile);
+    const auto periodicSaveIsOver = [&]
+    { return ! standardError.linesWith(path).isEmpty() || storedValue(file, "lastStateFile") == kChangedStateFile; };
     // The settings are saved 3000 ms after their last change.
-    EXPECT_TRUE(runMessagesUntil([&] { return ! standardError.linesWith(path).isEmpty(); }, 3000 + 2000));
+    EXPECT_TRUE(runMessagesUntil(periodicSaveIsOver, 3000 + 2000));
     const auto periodic = standardError.linesWith(path);
+    if (betweenSaves)
+        betweenSaves();
     app.shutdown();
     return { periodic, standardError.linesWith(path) };
 }
 
-void expectNotStoredReports(const std::pair<juce::StringArray, juce::StringArray>& reports)
+// The periodic save failed and was reported; the quit added quitReports lines of its own.
+void expectNotStoredReports(const Reports& reports, int quitReports)
 {
     const auto& [periodic, afterQuit] = reports;
     ASSERT_FALSE(periodic.isEmpty()) << "the periodic save's failure is said";
-    EXPECT_EQ(afterQuit.size(), periodic.size() + 1) << "and the quit's";
+    EXPECT_EQ(afterQuit.size(), periodic.size() + quitReports) << "lines expected of the quit: " << quitReports;
     for (const auto& line : afterQuit)
         EXPECT_TRUE(line.startsWith("The settings were not stored: ")) << line;
 }
@@ -188,8 +229,23 @@
     TAMSEL_SKIP_WITHOUT_DISPLAY(); // the application shows its window
     ShellFixture f;
     // Where the settings folder should be: no folder can be made there, even by root.
-    ASSERT_TRUE(AppSettingsFile::getUserFile().getParentDirectory().replaceWithText("a file"));
-    expectNotStoredReports(reportsOfAChangeAndAQuit());
+    const auto folder = AppSettingsFile::getUserFile().getParentDirectory();
+    ASSERT_TRUE(folder.replaceWithText("a file"));
+    expectNotStoredReports(reportsOfAChangeAndAQuit(), 1);
+    EXPECT_EQ(folder.loadFileAsString(), "a file") << "what is in the folder's place stays";
+}
+
+TEST(SettingsFile, TheQuitStoresWhatAFailedSaveDidNotOnceItsFolderCanBeMade)
+{
+    TAMSEL_SKIP_WITHOUT_DISPLAY(); // the application shows its window
+    ShellFixture f;
+    const auto file = AppSettingsFile::getUserFile();
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE(folder.replaceWithText("a file"));
+
+    expectNotStoredReports(reportsOfAChangeAndAQuit([&] { EXPECT_TRUE(folder.deleteFile()); }), 0);
+    EXPECT_TRUE(isValidSettingsFile(file));
+    expectAStartReads(file, "lastStateFile", kChangedStateFile, "the folder can be made again");
 }
 
 TEST(SettingsFile, AFailedSaveIsReportedOnAFullDisk)
@@ -204,6 +260,43 @@
     const auto original = bytesOf(file);
     ASSERT_TRUE(disk.fill());
 
-    expectNotStoredReports(reportsOfAChangeAndAQuit());
+    expectNotStoredReports(reportsOfAChangeAndAQuit(), 1);
     EXPECT_EQ(bytesOf(file), original) << "the last good file stays as it was";
 }
+
+TEST(SettingsFile, TheQuitStoresWhatAFailedSaveDidNotOnceTheDiskHasRoom)
+{
+    TAMSEL_SKIP_WITHOUT_DISPLAY(); // the application shows its window
+    const auto valid = validSettings();
+    ShellFixture f;
+    const auto file = AppSettingsFile::getUserFile();
+    FullFileSystem disk(file.getParentDirectory());
+    TAMSEL_SKIP_WITHOUT_FULL_FILE_SYSTEM(disk);
+    writeBytes(file, valid);
+    ASSERT_TRUE(disk.fill());
+
+    // The file that FullFileSystem::fill() filled the disk with.
+    const auto filler = disk.folder.getChildFile(".filler");
+    expectNotStoredReports(reportsOfAChangeAndAQuit([&] { EXPECT_TRUE(filler.deleteFile()); }), 0);
+    EXPECT_TRUE(isValidSettingsFile(file));
+    expectAStartReads(file, "lastStateFile", kChangedStateFile, "the disk has room again");
+}
+
+TEST(SettingsFile, ASaveThatWorksIsSilentAndTheNextStartReadsIt)
+{
+    TAMSEL_SKIP_WITHOUT_DISPLAY(); // the application shows its window
+    ShellFixture f;
+    const auto file = AppSettingsFile::getUserFile();
+    ASSERT_FALSE(file.exists()) << "a first start";
+
+    const auto reports = reportsOfAChangeAndAQuit(
+        [&]
+        {
+            EXPECT_EQ(storedValue(file, "lastStateFile"), kChangedStateFile) << "stored before the quit";
+            // A false report could come a little after the file is written: the loop runs on.
+            EXPECT_FALSE(runMessagesUntil([] { return false; }, 1000));
+        });
+    EXPECT_TRUE(reports.afterQuit.isEmpty()) << reports.afterQuit.joinIntoString("\n");
+    EXPECT_TRUE(isValidSettingsFile(file));
+    expectAStartReads(file, "lastStateFile", kChangedStateFile, "a healthy disk");
+}
